The APU scheduler tests read the guest-clock target only where the clock already stands. They never ask `apu_target_cycle_at` for a clock still ahead. They also ignore what `apu_sync_for_port_access` returns, although a true answer tells a caller that a second sync is unnecessary. An error in either could go unnoticed and give the guest port values from the wrong moment.

Please cover targets asked for in advance, in frame mode and in audio-clock mode, including points inside a frame. Also cover the promise behind a true answer from a guest-clock port sync. Keep every existing check.

The scheduler maps guest master cycles onto APU cycles at 17088 per 357368, and it offers that mapping in two forms. `apu_target_cycle` answers for the clock as it stands, and `apu_target_cycle_at` answers for a clock that the caller names. The frame-mode test opens frame 5 at clock 1000000 and checks the first form at the start. It then moves the clock by 178684 and checks again. Only the first form is used there, always after the clock has moved.

That leaves the second form without support. If it used the wrong frame start, missed the limit at the end of the frame, or changed something while computing, the present checks would still pass. The header describes the two forms as one function of the clock, so the natural property to pin down is agreement: the answer given in advance must equal the answer found on arrival.

The port sync has a similar gap. In `FrameModeRunsTheBudgetAndGuestModeTheTarget`, the guest-mode call to `apu_sync_for_port_access` is a bare statement, and only the resulting cycle count is compared with `300u + 8544`. The header gives the boolean a precise meaning: true says that the unit is where a second call would leave it. The bus also declares `snes_read_apu_port_synced`, a port read without a second sync, so a true answer given too early would probably become a stale port value.

I want the agreement property stated once and used in several tests, so I put it in a small function, `target_then_move_to`. It records the clock and the current target, asks for the future one, and checks that neither the clock nor the current target has changed. Then it moves the clock and compares. It returns the answer, so each test can add its own expectation about the value. It works through `*g_console_hooks.guest_clock`, because that is the clock the scheduler reads.

A loop that only compared the two forms would not be enough, since both could be wrong in the same way. Each use therefore also compares the value with something independent. In the existing frame-mode test I ask for all three values before the clock moves. With frame 5 open, clock 1000000 must give 85440, clock 1178684 must give 93984, and clock 1678684 must give 102527, the last cycle of the frame. Today none of these questions is asked in advance.

For the rest of the frame I add a walk in steps of 1364 master cycles, one scanline each, starting from frame 2. After the first line the exact share is 65.2 cycles, so the target should be about 34241. After line 131 it is near 42720. Line 262 lands exactly on the frame's length, where the plain conversion would give 51264, the start of the next frame. The target has to stay at 51263 there, which makes this line the most useful boundary in the walk.

On the intermediate lines I allow a difference of one cycle from the integer conversion. The header promises a mapping, not a rounding rule, and I do not want the test to fix a rule that nobody has stated. The walk does require that the target never goes back and never leaves the frame. Both matter to a unit that can only run forwards.

Audio-clock mode needs a different expectation, because its frames receive the cycles of their own master time. The sub-cycle rest of one frame must count in the next, and it must count in the middle of that frame as well as at its end. I use short uneven lengths, 1001, 2999, 5003, 777 and 4181, because none of them converts to a whole number of APU cycles.

Those lengths show why one frame would prove too little. Converted separately and truncated, they give 47, 143, 239, 37 and 199 cycles, which add up to 665. Their sum, 13961 master cycles, converts to 667. So a target that dropped the rest would already be two cycles behind at the end of the fifth frame, outside the tolerance of one. Over 200 frames the loss would grow to about a hundred cycles. A target that keeps the rest stays within one cycle at a quarter, at half and at the full length of each frame.

The rig starts the guest clock at 0, so the clock at a frame's start is also the master time of the whole run so far. The expected value can therefore be computed directly from the clock, without a separate total. I use `ASSERT` in that loop, because once the target drifts, every later frame would repeat the same failure.

For the port sync, I first sharpen the existing test. The move by half a frame goes through the shared function and must give 8544. The sync must answer true, a second sync must answer true as well, and the count must still be `300u + 8544`. Because the comparison comes after both calls, it also shows that the second one ran nothing. I leave the budget call earlier in that test alone, since the header ties a true answer to the guest-clock sync.

A new test then repeats this over three frames in both modes, with steps of 1, 20, 1364 and 178684 master cycles. The step of 1 matters because it is far less than one APU cycle, so the sync may have nothing to do and must still answer true. The large step makes the unit run for thousands of cycles. The four steps add up to 180069 master cycles, so each frame stays well below its nominal length.

To decide whether the unit has arrived I use `apu_at_cpu_time`, which is the unit's own definition of being at a guest time. That definition counts cycles that are owed but not yet run. I therefore compare `apu_cycles + owed` before and after the second sync: a second call that merely settled owed cycles would change `apu_cycles` alone, and this is not new work. Comparing only `apu_cycles` could fail for a reason that has nothing to do with the promise.

All of this depends on guest syncing being in force once a frame is open. `AnchorsAUnitThatNoWriteAnchoredSoFramesRunIt` checks `anchored` after `apu_frame_open`, but not `apu_guest_sync_active` at that point. I add that check, so that if the flag were no longer set, the failure would appear at its cause and not only in the port-sync test. The existing checks all remain, and nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 #include "apu_sched_rig.h"
 
 namespace {
+
+// Asks for the target at clock before the guest clock gets there, then moves
+// the guest clock to it. The question itself must change nothing, and its
+// answer must be the target found on arrival.
+u64 target_then_move_to(u64 clock) {
+  const u64 clock_before = *g_console_hooks.guest_clock;
+  const u64 target_before = apu_target_cycle();
+  const u64 ahead = apu_target_cycle_at(clock);
+  EXPECT_EQ(*g_console_hooks.guest_clock, clock_before);
+  EXPECT_EQ(apu_target_cycle(), target_before);
+  *g_console_hooks.guest_clock = clock;
+  EXPECT_EQ(apu_target_cycle(), ahead);
+  return ahead;
+}
 
 TEST(ApuSchedFrameMode, TargetsStayInsideTheFrameAndTheFrameEndReachesTheNext) {
   SchedRig r;
@@ -14,6 +28,10 @@
   g_console_guest_clock = 1000000;
   apu_frame_open();
   EXPECT_EQ(apu_target_cycle(), 5u * 17088);
+  // This target and the next two, asked for before the clock moves.
+  EXPECT_EQ(apu_target_cycle_at(1000000), 5u * 17088);
+  EXPECT_EQ(apu_target_cycle_at(1000000 + 178684), 5u * 17088 + 8544);
+  EXPECT_EQ(apu_target_cycle_at(1000000 + 678684), 5u * 17088 + 17087);
   g_console_guest_clock += 178684;  // half a frame
   EXPECT_EQ(apu_target_cycle(), 5u * 17088 + 8544);
   g_console_guest_clock += 500000;  // far past the frame's end
@@ -25,6 +43,30 @@
   apu_frame_sync();
   EXPECT_EQ(r.apu()->apu_cycles, 17088u);
   EXPECT_EQ(dsp_ring_write_pos(r.apu()->dsp), 534u);
+}
+
+// A frame walked one scanline (1364 master cycles) at a time. The last step
+// lands on the frame's full length, where the target must not yet be the next
+// frame's first cycle.
+TEST(ApuSchedFrameMode, TheTargetOfEachLineIsKnownAheadAndNeverGoesBack) {
+  SchedRig r;
+  g_frame_counter = 2;
+  const u64 start = 1000000;
+  *g_console_hooks.guest_clock = start;
+  apu_frame_open();
+  u64 last = apu_target_cycle();
+  EXPECT_EQ(last, 2u * 17088);
+  for (u64 line = 1; line <= 262; ++line) {
+    SCOPED_TRACE(line);
+    const u64 target = target_then_move_to(start + line * 1364);
+    const u64 exact = 2u * 17088 + line * 17088 / 262;
+    EXPECT_LE(target, exact + 1);
+    EXPECT_GE(target + 1, exact);
+    EXPECT_GE(target, last);
+    EXPECT_LE(target, 2u * 17088 + 17087);
+    last = target;
+  }
+  EXPECT_EQ(last, 2u * 17088 + 17087);
 }
 
 TEST(ApuSchedAudioClock, EveryFrameGetsTheCyclesOfItsMasterTimeAndNoneAreLost) {
@@ -85,6 +127,31 @@
   EXPECT_GE(r.apu()->apu_cycles + 16, g_apu_sched.end_target);
 }
 
+// Inside a frame, too, the target is the master time of the whole run
+// converted once: what earlier frames left over counts there already. A
+// target that dropped it would be two cycles behind after five of these
+// frames.
+TEST(ApuSchedAudioClock, TargetsInsideAFrameStayWithinOneCycleOfTheWholeRun) {
+  SchedRig r;
+  audio_clock_mode_enable();
+  const u64 lengths[] = {1001, 2999, 5003, 777, 4181};
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    const u64 master = lengths[k % 5];
+    // The rig's clock starts at 0, so it is the run's master time.
+    const u64 start = *g_console_hooks.guest_clock;
+    apu_frame_open();
+    for (const u64 part : {master / 4, master / 2, master}) {
+      const u64 exact = (start + part) * 17088 / 357368;
+      const u64 target = target_then_move_to(start + part);
+      ASSERT_LE(target, exact + 1);
+      ASSERT_GE(target + 1, exact);
+    }
+    g_frame_counter++;
+    apu_frame_sync();
+  }
+}
+
 TEST(ApuSchedFrameOpen, AnchorsAUnitThatNoWriteAnchoredSoFramesRunIt) {
   for (const bool audio_clock : {false, true}) {
     SCOPED_TRACE(audio_clock ? "audio-clock mode" : "frame mode");
@@ -93,6 +160,7 @@
     for (int k = 1; k <= 3; ++k) {
       apu_frame_open();
       EXPECT_EQ(r.apu()->anchored, 1);
+      EXPECT_NE(apu_guest_sync_active(), 0);  // port reads now run to the target
       *g_console_hooks.guest_clock += 357368;
       g_frame_counter++;
       apu_frame_sync();
@@ -193,10 +261,38 @@
   EXPECT_EQ(r.apu()->apu_cycles, 300u);
   g_apu_sched.guest_sync_active = 1;
   ASSERT_TRUE(apu_queue_port_write(r.apu(), 0, 1, apu_target_cycle()));
-  g_console_guest_clock += 357368 / 2;
-  apu_sync_for_port_access();
+  EXPECT_EQ(target_then_move_to(g_console_guest_clock + 357368 / 2), 8544u);
+  EXPECT_TRUE(apu_sync_for_port_access());
+  EXPECT_TRUE(apu_sync_for_port_access());  // already there: runs nothing more
   host_audio_unlock();
   EXPECT_EQ(r.apu()->apu_cycles, 300u + 8544);
+}
+
+// After a true answer a port may be read without another sync, so the unit
+// must be at the guest's time and a second sync must have nothing to run,
+// also when the clock moved by less than one APU cycle.
+TEST(ApuSchedPortSync, ATrueAnswerMeansASecondSyncRunsNothing) {
+  for (const bool audio_clock : {false, true}) {
+    SCOPED_TRACE(audio_clock ? "audio-clock mode" : "frame mode");
+    SchedRig r;
+    if (audio_clock) audio_clock_mode_enable();
+    // Owed cycles count as run, as they do for apu_at_cpu_time.
+    const auto apu_now = [&r] { return r.apu()->apu_cycles + r.apu()->owed; };
+    for (int k = 0; k < 3; ++k) {
+      apu_frame_open();
+      for (const u64 step : {u64{1}, u64{20}, u64{1364}, u64{178684}}) {
+        SCOPED_TRACE(step);
+        const u64 target = target_then_move_to(*g_console_hooks.guest_clock + step);
+        EXPECT_TRUE(apu_sync_for_port_access());
+        EXPECT_TRUE(apu_at_cpu_time(r.apu(), target));
+        const u64 reached = apu_now();
+        EXPECT_TRUE(apu_sync_for_port_access());
+        EXPECT_EQ(apu_now(), reached);
+      }
+      g_frame_counter++;
+      apu_frame_sync();
+    }
+  }
 }
 
 u64 g_refresh_mark = 0;
